The typed field getters and setters state the facts about one value type in several places. The C type, the type code and the status for a null pointer are passed separately, so a wrong pairing of value and type code compiles and then copies the wrong number of bytes. Fieldlist and connection handles have their own copies of the get and set logic, which can drift from the shared ones. Each value type should be described once, with one getter body and one setter body serving numbers, datetimes and handles. Callers must see the same results and status codes as today.

The typed accessors are thin wrappers over shared templates, and the weak point is what the wrappers have to pass. `get_value` is a template on the value type `V`, but it also takes `int type` as an ordinary argument. Nothing ties the two together. `GWFieldGetInt` is correct only because its author writes `GWTYPE_INT` next to a `GWINT` pointer, and the same holds for the other numeric and datetime wrappers.

The comment on the direct copy admits this: it says that `V` must be the C type that a field of this type stores. The copy uses `sizeof *value`, so the pointer decides how many bytes move, while the type code decides whether the copy is allowed at all. If they disagree, the compiler has no objection and the call still answers `GW_OK`.

A concrete case shows the risk. Suppose the body of `GWFieldGetInt` passed `GWTYPE_FLOAT` by mistake, and the field were a float field holding 1.0. The types would compare equal, and four of the eight bytes of the double would be copied into the `GWINT`. On a little-endian machine those bytes are all zero, so the caller would get 0 with a success status. Once the pointer type is derived from the type code, the same slip does not compile, because a `GWINT` pointer is not a `GWFLOAT` pointer.

The setter has the same split and adds a third loose fact, `nullCode`. Every wrapper passes the status for a null pointer by hand, so `GWFieldSetCurrency` could answer the float code and nobody would notice until a caller checked it. The numeric check is awkward too. `set_value` compares `type` with `GWTYPE_NUMERIC` at run time and then needs a `reinterpret_cast`, because the branch is compiled for every `V`. The cast is safe only as long as the wrappers pair their arguments correctly.

Then there are `get_handle` and `set_handle`. They repeat the lookup, the null indicator handling and the copy, and they really differ from the shared bodies in one rule: a handle is never converted, so a field of another type answers `GWE_INVALID_CONVERSION`. Two more copies of the same steps for one rule is too many, and any later change to null handling has to be made in both places.

I therefore describe each type once, keyed by its type code. `ValueOf<Type>` gives the C type, the status for a value that cannot be set, whether the type converts, and a `storable` check. The common part lives in `ValueRules`, so most types need only a one-line specialisation. The primary template has no definition, which means that a type code without a description fails at compile time.

The key has to be the type code and not the C type. `GWINT`, `GWFIELDLIST` and `GWCONNECTION` are all `int32_t`, so a description keyed on `V` could not tell an integer from a handle. The same fact limits what the compiler can catch: exchanging the fieldlist and connection codes between two wrappers would still compile, because both pointers have the same type. The type code is then the only thing left to get wrong, and a test on each handle type covers it.

A smaller step would be a `static_assert` on the size of `V` inside `get_value`. It would not help much, since `type` is a run-time argument there, and `GWFLOAT`, `GWCURRENCY` and `GWDATETIME` are all eight bytes long, so a size check would let them be exchanged. It would also leave the status codes and the handle copies as they are.

Merging the handle getter needs care with order. `get_handle` tests the field type before it looks at the null indicator, whereas `get_value` reports a null without ever comparing types. So the new refusal sits directly after the lookup and ahead of the indicator. If it came later, `GWFieldGetFieldlist` on a null integer value would start to answer `GW_OK` with `isNull` set to 1. Today it answers `GWE_INVALID_CONVERSION`, which is 12293, with a zero handle and `isNull` 0, and it must keep doing that.

The other getter details line up. `get_handle` presets the handle to 0, and `get_value` presets through `null_value`, which clears the bytes of an `int32_t` and so gives the same 0. A missing value pointer still only reports the indicator. The exception that leaves a numeric target alone before the lookup stays, now written against the template argument, so the caller's precision and scale still reach `matrix_convert`.

For the setter, both bodies already test the pointer before they compare types, so a null pointer given to `GWFieldSetConnection` on an integer field keeps answering `GWE_INVALID_CONNECTION` and not the conversion error. A valid pointer on that field passes the null check, fails the type comparison and then meets the `kConverts` test, which returns `GWE_INVALID_CONVERSION` before `put_value` is reached. The value and its indicator are untouched in both cases.

The numeric check moves into the numeric description and loses its cast. It accepts a value when `numeric_zero_filled` or `numeric_valid` says yes, which is the present condition turned around. A numeric with precision 5 and a `valid` byte of 0 is neither zero-filled nor marked as created, so it is refused with `GWE_INVALID_NUMERIC` as it is now. An all-zero one is still stored. The check also still runs only when the field itself is numeric; for other fields the value goes to `put_value` as before.

I keep this to C++ features that do not depend on a recent standard. `if constexpr` would skip the conversion code for handles, but an ordinary test of `kConverts` does the same job at run time, and the unreachable call still compiles because `matrix_convert` takes untyped pointers. The exported functions keep their names and signatures, so callers such as the SQLite connector, which reads integer properties through `GWFieldGetInt`, need nothing new.

A test should pin down the places where the merged bodies could go wrong. The most useful one reads a fieldlist from a null integer value and expects 12293, a zero handle and `isNull` 0. Next to it belong a null pointer passed to each handle setter on a field of the wrong type, a handle set and read back for both handle types, and a numeric with a bad `valid` byte that leaves the stored value and indicator alone. The existing checks on fieldlist reads from an integer field and on handle round trips already cover part of this.

@@ -20,6 +20,41 @@
 // The stream format a field's text or binary values are written in.
 inline uint32_t value_format(const Field *f) { return f->format[kStreamFormatWord]; }
 
+// What the typed getters and setters know about a type: the C type that a field of it stores, the
+// status for a value that cannot be set (a null pointer included), and whether the matrix converts
+// it from and to other types.
+template <typename V, GWSTATUS InvalidCode, bool Converts>
+struct ValueRules {
+    using Value = V;
+    static constexpr GWSTATUS kInvalidCode = InvalidCode;
+    static constexpr bool kConverts = Converts;
+    // Whether a field of the same type takes the value as it is.
+    static bool storable(const V *) { return true; }
+};
+
+// The rules by type code, since integers and handles share one C type. A code without typed
+// accessors has no definition and does not compile.
+template <int Type>
+struct ValueOf;
+template <>
+struct ValueOf<GWTYPE_INT> : ValueRules<GWINT, GWE_INVALID_INT, true> {};
+template <>
+struct ValueOf<GWTYPE_FLOAT> : ValueRules<GWFLOAT, GWE_INVALID_FLOAT, true> {};
+template <>
+struct ValueOf<GWTYPE_CURRENCY> : ValueRules<GWCURRENCY, GWE_INVALID_CURRENCY, true> {};
+template <>
+struct ValueOf<GWTYPE_NUMERIC> : ValueRules<GWNUMERIC, GWE_INVALID_NUMERIC, true> {
+    // An all-zero numeric is let through without passing numeric_valid.
+    static bool storable(const GWNUMERIC *n) { return numeric_zero_filled(n) || numeric_valid(n); }
+};
+template <>
+struct ValueOf<GWTYPE_DATETIME> : ValueRules<GWDATETIME, GWE_INVALID_DATETIME, true> {};
+// Fieldlist and connection values: handles, never converted.
+template <>
+struct ValueOf<GWTYPE_FIELDLIST> : ValueRules<GWFIELDLIST, GWE_INVALID_FIELDLIST, false> {};
+template <>
+struct ValueOf<GWTYPE_CONNECTION> : ValueRules<GWCONNECTION, GWE_INVALID_CONNECTION, false> {};
+
 // What a null value reads as.
 template <typename V>
 void null_value(V *value) {
@@ -34,17 +69,20 @@
 // Shared body of the typed getters. The lookup checks the handle and the 1-based index, then a
 // null reads as null_value, a value of the same type is copied as bytes, and the rest goes through
 // the matrix. Either output pointer may be null; with no value pointer the call only reports the
-// indicator.
-template <typename V>
-GWSTATUS get_value(GWFIELD field, uint32_t index, int type, V *value, int *isNull) {
+// indicator. A handle is read only from a field of its own type.
+template <int Type>
+GWSTATUS get_value(GWFIELD field, uint32_t index, typename ValueOf<Type>::Value *value,
+                   int *isNull) {
     // Outputs are preset before the lookup, so a bad field or index still leaves the caller with a
     // defined result: not null, and the type's null value except for numerics.
     if (isNull) *isNull = 0;
     // A numeric target keeps its precision and scale for conversions.
-    if (value && type != GWTYPE_NUMERIC) null_value(value);
-    Field *f;
-    GWSTATUS rc = field_get_value(field, index, &f);
-    if (rc != GW_OK) return rc;
+    if (value && Type != GWTYPE_NUMERIC) null_value(value);
+    Field *f;
+    GWSTATUS rc = field_get_value(field, index, &f);
+    if (rc != GW_OK) return rc;
+    // Checked ahead of the indicator: the wrong type is an error even where the value is null.
+    if (!ValueOf<Type>::kConverts && f->type != Type) return GWE_INVALID_CONVERSION;
     const bool null = f->nulls[index - 1] != 0;
     if (isNull) *isNull = null ? 1 : 0;
     if (!value) return GW_OK;
@@ -54,16 +92,16 @@
         return GW_OK;
     }
     const void *slot = value_at(f, index);
-    if (f->type == type) {
-        // Copies sizeof *value bytes, so V must be the C type that a field of this type stores.
+    if (f->type == Type) {
+        // ValueOf names the C type that a field of this type stores, so the sizes agree.
         std::memcpy(value, slot, sizeof *value);
         return GW_OK;
     }
     // The conversion works on a copy that starts from the caller's value. That hands a numeric's
     // precision and scale to the matrix, and a failed conversion cannot leave a half-written
     // result behind.
-    V converted = *value;
-    rc = matrix_convert(f->type, slot, type, &converted, 0);
+    typename ValueOf<Type>::Value converted = *value;
+    rc = matrix_convert(f->type, slot, Type, &converted, 0);
     // An overflow still delivers its saturated value, and the code goes back too, so a caller can
     // see GWE_OVERFLOW together with a usable number.
     if (rc == GW_OK || rc == GWE_OVERFLOW) *value = converted;
@@ -114,58 +152,25 @@
 }
 
 // Shared body of the typed setters. The field and index are checked before the value pointer, so a
-// bad handle is reported ahead of nullCode. A successful set always makes the value non-null.
-template <typename V>
-GWSTATUS set_value(GWFIELD field, uint32_t index, int type, const V *value, GWSTATUS nullCode) {
-    Field *f;
-    GWSTATUS rc = field_get_value(field, index, &f);
-    if (rc != GW_OK) return rc;
-    if (!value) return nullCode;
-    if (f->type == type) {
-        if (type == GWTYPE_NUMERIC) {
-            // The template is compiled for every V, so the cast is needed even though this branch
-            // runs only when V is GWNUMERIC. An all-zero numeric is let through without passing
-            // numeric_valid.
-            const GWNUMERIC *n = reinterpret_cast<const GWNUMERIC *>(value);
-            if (!numeric_zero_filled(n) && !numeric_valid(n)) return GWE_INVALID_NUMERIC;
-        }
+// bad handle is reported ahead of a null pointer, and a null pointer ahead of a type mismatch. A
+// successful set always makes the value non-null.
+template <int Type>
+GWSTATUS set_value(GWFIELD field, uint32_t index, const typename ValueOf<Type>::Value *value) {
+    using Rules = ValueOf<Type>;
+    Field *f;
+    GWSTATUS rc = field_get_value(field, index, &f);
+    if (rc != GW_OK) return rc;
+    if (!value) return Rules::kInvalidCode;
+    if (f->type == Type) {
+        if (!Rules::storable(value)) return Rules::kInvalidCode;
+        // Of a fieldlist or connection only the handle is copied; no reference is taken here.
         std::memcpy(value_at(f, index), value, sizeof *value);
         f->nulls[index - 1] = 0;
         return GW_OK;
     }
+    if (!Rules::kConverts) return GWE_INVALID_CONVERSION;
     // Only stream targets have a format to write in; for the others 0 is passed.
-    return put_value(f, index, type, value, type_is_stream(f->type) ? value_format(f) : 0);
-}
-
-// Fieldlist and connection values: handles, never converted.
-template <int Type>
-GWSTATUS get_handle(GWFIELD field, uint32_t index, int32_t *value, int *isNull) {
-    // Presetting 0 means that a failed lookup, a wrong type and a null value all leave a zero
-    // handle.
-    if (value) *value = 0;
-    if (isNull) *isNull = 0;
-    Field *f;
-    GWSTATUS rc = field_get_value(field, index, &f);
-    if (rc != GW_OK) return rc;
-    if (f->type != Type) return GWE_INVALID_CONVERSION;
-    const bool null = f->nulls[index - 1] != 0;
-    if (isNull) *isNull = null ? 1 : 0;
-    if (value && !null) std::memcpy(value, value_at(f, index), sizeof *value);
-    return GW_OK;
-}
-
-// Copies the handle only; no reference to the list or connection is taken here. A null pointer is
-// reported before a type mismatch.
-template <int Type>
-GWSTATUS set_handle(GWFIELD field, uint32_t index, const int32_t *value, GWSTATUS nullCode) {
-    Field *f;
-    GWSTATUS rc = field_get_value(field, index, &f);
-    if (rc != GW_OK) return rc;
-    if (!value) return nullCode;
-    if (f->type != Type) return GWE_INVALID_CONVERSION;
-    std::memcpy(value_at(f, index), value, sizeof *value);
-    f->nulls[index - 1] = 0;
-    return GW_OK;
+    return put_value(f, index, Type, value, type_is_stream(f->type) ? value_format(f) : 0);
 }
 
 }  // namespace
@@ -204,22 +209,22 @@
 }
 
 GWAPI GWSTATUS GWFieldGetInt(GWFIELD field, uint32_t index, GWINT *value, int *isNull) {
-    return get_value(field, index, GWTYPE_INT, value, isNull);
+    return get_value<GWTYPE_INT>(field, index, value, isNull);
 }
 GWAPI GWSTATUS GWFieldGetFloat(GWFIELD field, uint32_t index, GWFLOAT *value, int *isNull) {
-    return get_value(field, index, GWTYPE_FLOAT, value, isNull);
+    return get_value<GWTYPE_FLOAT>(field, index, value, isNull);
 }
 GWAPI GWSTATUS GWFieldGetCurrency(GWFIELD field, uint32_t index, GWCURRENCY *value,
                                   int *isNull) {
-    return get_value(field, index, GWTYPE_CURRENCY, value, isNull);
+    return get_value<GWTYPE_CURRENCY>(field, index, value, isNull);
 }
 GWAPI GWSTATUS GWFieldGetNumeric(GWFIELD field, uint32_t index, GWNUMERIC *value,
                                  int *isNull) {
-    return get_value(field, index, GWTYPE_NUMERIC, value, isNull);
+    return get_value<GWTYPE_NUMERIC>(field, index, value, isNull);
 }
 GWAPI GWSTATUS GWFieldGetDatetime(GWFIELD field, uint32_t index, GWDATETIME *value,
                                   int *isNull) {
-    return get_value(field, index, GWTYPE_DATETIME, value, isNull);
+    return get_value<GWTYPE_DATETIME>(field, index, value, isNull);
 }
 
 // Unlike the typed getters this needs a target stream, and the caller chooses the format. The
@@ -250,27 +255,27 @@
 
 GWAPI GWSTATUS GWFieldGetFieldlist(GWFIELD field, uint32_t index, GWFIELDLIST *value,
                                    int *isNull) {
-    return get_handle<GWTYPE_FIELDLIST>(field, index, value, isNull);
+    return get_value<GWTYPE_FIELDLIST>(field, index, value, isNull);
 }
 GWAPI GWSTATUS GWFieldGetConnection(GWFIELD field, uint32_t index, GWCONNECTION *value,
                                     int *isNull) {
-    return get_handle<GWTYPE_CONNECTION>(field, index, value, isNull);
+    return get_value<GWTYPE_CONNECTION>(field, index, value, isNull);
 }
 
 GWAPI GWSTATUS GWFieldSetInt(GWFIELD field, uint32_t index, const GWINT *value) {
-    return set_value(field, index, GWTYPE_INT, value, GWE_INVALID_INT);
+    return set_value<GWTYPE_INT>(field, index, value);
 }
 GWAPI GWSTATUS GWFieldSetFloat(GWFIELD field, uint32_t index, const GWFLOAT *value) {
-    return set_value(field, index, GWTYPE_FLOAT, value, GWE_INVALID_FLOAT);
+    return set_value<GWTYPE_FLOAT>(field, index, value);
 }
 GWAPI GWSTATUS GWFieldSetCurrency(GWFIELD field, uint32_t index, const GWCURRENCY *value) {
-    return set_value(field, index, GWTYPE_CURRENCY, value, GWE_INVALID_CURRENCY);
+    return set_value<GWTYPE_CURRENCY>(field, index, value);
 }
 GWAPI GWSTATUS GWFieldSetNumeric(GWFIELD field, uint32_t index, const GWNUMERIC *value) {
-    return set_value(field, index, GWTYPE_NUMERIC, value, GWE_INVALID_NUMERIC);
+    return set_value<GWTYPE_NUMERIC>(field, index, value);
 }
 GWAPI GWSTATUS GWFieldSetDatetime(GWFIELD field, uint32_t index, const GWDATETIME *value) {
-    return set_value(field, index, GWTYPE_DATETIME, value, GWE_INVALID_DATETIME);
+    return set_value<GWTYPE_DATETIME>(field, index, value);
 }
 
 GWAPI GWSTATUS GWFieldSetStream(GWFIELD field, uint32_t index, const GWSTREAM *value) {
@@ -285,10 +290,10 @@
 }
 
 GWAPI GWSTATUS GWFieldSetFieldlist(GWFIELD field, uint32_t index, const GWFIELDLIST *value) {
-    return set_handle<GWTYPE_FIELDLIST>(field, index, value, GWE_INVALID_FIELDLIST);
+    return set_value<GWTYPE_FIELDLIST>(field, index, value);
 }
 GWAPI GWSTATUS GWFieldSetConnection(GWFIELD field, uint32_t index, const GWCONNECTION *value) {
-    return set_handle<GWTYPE_CONNECTION>(field, index, value, GWE_INVALID_CONNECTION);
+    return set_value<GWTYPE_CONNECTION>(field, index, value);
 }
 
 }  // extern "C"
